The load tests are harder to read and extend than they need to be. Each row of the measurement table repeats its type name and ends in four bare numbers: the forced value, the current limit and the two expected results. The limit is almost always the same, so the rows where it matters do not stand out. The parsing tests compare loads field by field, and not always the same fields; the noise test repeats one measurement call. Please remove this repetition, keep the existing cases, their names and their checks, and have the parsing tests compare the complete load for resistances and refused text.

The measurement table has sixteen rows, and each one starts with `MeasureCase` and ends in four unlabelled doubles. In `svmi_to_ground` they read 2.0, 0.2, 2.0, 0.002: the forced voltage, the current limit, the expected voltage and the expected current. A reader has to count positions to tell an input from an expectation, because `MeasureCase` lists `i_limit`, `v` and `i` as plain neighbours.

The limit column adds most of the noise. Fifteen of the sixteen rows say 0.2, and only `svmi_wider_range` says 2.0. In most of those fifteen rows the limit plays no part in the result: a current of 0.002 A through 1000 Ohm is far below it. In a few rows it decides everything, and nothing in the layout separates the two groups.

I group the two expectations into one member, `expected`, of type `Measured`. That is the type `measure` returns, so the test compares like with like, and the inner braces in each row show where the inputs end. The name `expected` also reads well in the assertions, which become comparisons of `m.v` with `c.expected.v` and of `m.i` with `c.expected.i`, with the tolerance still 1e-12.

The limit moves to the end of the struct and gets a default, `usual_limit`, which is 0.2. It has to be last, because an aggregate initialiser can only leave out trailing members. `Load` already combines default member values with brace initialisation, and the generic lambda that names the cases needs C++14 anyway, so this asks nothing new of the compiler.

I do not want to drop the limit wherever it happens to equal 0.2. For `svmi_limited_sourcing`, 5.0 V into 10 Ohm would need 0.5 A, so the expected 2.0 V and 0.2 A make sense only next to the limit. The same holds for `svmi_limited_sinking`, `svmi_at_limit_exactly` and `simv_beyond_range`. These four rows keep an explicit 0.2, `svmi_wider_range` keeps its 2.0, and the other eleven use the default. The comment on `usual_limit` states this rule for whoever adds the next row.

Two rows show that the inputs do not change. `svmi_to_ground` passes a forced 2.0 and a limit of 0.2 today and expects 2.0 V and 0.002 A; afterwards it is written with 2.0 and `{2.0, 0.002}`, and the default supplies the same 0.2. `svmi_wider_range` passes 5.0 and 2.0 today and expects 5.0 V and 0.5 A; afterwards it is written with 5.0, `{5.0, 0.5}` and 2.0, so `measure` again receives a limit of 2.0.

The repeated type name goes away once the rows live in an array of `MeasureCase`, which `::testing::ValuesIn` accepts directly. I keep the order of the rows, the `Loads` prefix, the suite name and the lambda that returns `info.param.name`, so the generated test names stay as they are and any filter on them still matches. The array is defined above the instantiation, in the same file as the constants it uses, so its initialisation order is well defined.

One trap in the new layout deserves care. C++ allows inner braces to be left out, so a row written flat in the old order would still compile. For `svmi_to_ground` it would then mean an expectation of 0.2 V and 2.0 A with a limit of 0.002 A. The test would fail, since the measured voltage is 2.0 V, so the mistake would show up, but I convert all sixteen rows together and brace each expectation to keep the pattern obvious.

The parsing tests have a similar problem on a smaller scale. After "470" they check `open`, `ohms` and `vref`, but after "1000@-1.25" and after each refused text they check only `ohms` and `vref`. A small helper, `expect_same_load`, compares all three fields with an expected `Load`, and `resistor` already builds that expected value. For "1000@-1.25" the comparison is against `resistor(1000, -1.25)`, which adds the check that the load is not open.

For refused text I keep the starting load in `before`, parse into a copy and compare the two. With "1000@x" the test today demands 33 and 1 after the refusal; it still does, and it also demands that `open` stays false. That follows from the promise in the test's own name, that the load is kept, so I expect it to hold. The helper takes the text and streams it into each assertion, because a failure now points at a line inside the helper, and the text is what identifies the input.

I deliberately leave the successful parse of "open" out of the helper. An open circuit has no meaningful resistance, and `parse_load` documents only which texts it accepts, not what `ohms` and `vref` hold afterwards. Comparing all the fields there would fix a detail that nobody has promised, so checking the flag alone remains right.

In the noise test the same call, channel 0 forcing 2.0 V with a 0.2 A limit, appears three times, and the restart check is only meaningful if the first two of them agree. A local lambda, `sample`, holds that call once. It captures `loads` by reference, which matters: a copy would carry its own generator and would not see the later `set` calls. The loop also computes `m.v - 2.0` three times, so I store it in `deviation`; a reading of 2.01 V still adds about 0.01 to `sum` and about 0.0001 to `squares`. The 4000 draws, the tolerances, and the exact comparisons for the restarted sequence and for zero noise all stay.

@@ -9,6 +9,10 @@
 namespace ivxsim {
 namespace {
 
+// The current limit in amperes for measurements that stay below it. A case whose outcome depends
+// on the limit states its own, even if the value is the same.
+constexpr double usual_limit = 0.2;
+
 // The unit of forced depends on the mode: volts in svmi, amperes in simv. In high_z it has no
 // effect on the expected values. Positive i flows from the instrument into the load.
 struct MeasureCase {
@@ -16,8 +20,8 @@
     Load load;
     Mode mode;
     double forced;
-    double i_limit;
-    double v, i;
+    Measured expected;
+    double i_limit = usual_limit;
 };
 
 const Load open{};
@@ -36,30 +40,40 @@
 {
     const MeasureCase& c = GetParam();
     Measured m = measure(c.load, c.mode, c.forced, c.i_limit);
-    EXPECT_NEAR(m.v, c.v, 1e-12);
-    EXPECT_NEAR(m.i, c.i, 1e-12);
+    EXPECT_NEAR(m.v, c.expected.v, 1e-12);
+    EXPECT_NEAR(m.i, c.expected.i, 1e-12);
 }
 
+const MeasureCase measure_cases[] = {
+    {"svmi_open", open, Mode::svmi, 2.5, {2.5, 0}},
+    {"svmi_to_ground", resistor(1000), Mode::svmi, 2.0, {2.0, 0.002}},
+    {"svmi_below_vref", resistor(1000, 1.0), Mode::svmi, 0.0, {0.0, -0.001}},
+    {"svmi_limited_sourcing", resistor(10), Mode::svmi, 5.0, {2.0, 0.2}, 0.2},
+    {"svmi_limited_sinking", resistor(10, 5.0), Mode::svmi, 0.0, {3.0, -0.2}, 0.2},
+    {"svmi_wider_range", resistor(10), Mode::svmi, 5.0, {5.0, 0.5}, 2.0},
+    {"svmi_at_limit_exactly", resistor(10), Mode::svmi, 2.0, {2.0, 0.2}, 0.2},
+    {"simv_to_ground", resistor(1000), Mode::simv, 0.002, {2.0, 0.002}},
+    {"simv_rails_high", resistor(1000), Mode::simv, 0.01, {5.0, 0.005}},
+    {"simv_rails_low", resistor(1000, 2.0), Mode::simv, -0.005, {0.0, -0.002}},
+    {"simv_beyond_range", resistor(10), Mode::simv, 0.3, {2.0, 0.2}, 0.2},
+    {"simv_open_positive", open, Mode::simv, 0.001, {5.0, 0}},
+    {"simv_open_negative", open, Mode::simv, -0.001, {0.0, 0}},
+    {"simv_open_zero", open, Mode::simv, 0.0, {0.0, 0}},
+    {"high_z_resistor", resistor(1000, 1.5), Mode::high_z, 3.0, {1.5, 0}},
+    {"high_z_open", open, Mode::high_z, 3.0, {0.0, 0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Loads, MeasureTable,
-    ::testing::Values(
-        MeasureCase{"svmi_open", open, Mode::svmi, 2.5, 0.2, 2.5, 0},
-        MeasureCase{"svmi_to_ground", resistor(1000), Mode::svmi, 2.0, 0.2, 2.0, 0.002},
-        MeasureCase{"svmi_below_vref", resistor(1000, 1.0), Mode::svmi, 0.0, 0.2, 0.0, -0.001},
-        MeasureCase{"svmi_limited_sourcing", resistor(10), Mode::svmi, 5.0, 0.2, 2.0, 0.2},
-        MeasureCase{"svmi_limited_sinking", resistor(10, 5.0), Mode::svmi, 0.0, 0.2, 3.0, -0.2},
-        MeasureCase{"svmi_wider_range", resistor(10), Mode::svmi, 5.0, 2.0, 5.0, 0.5},
-        MeasureCase{"svmi_at_limit_exactly", resistor(10), Mode::svmi, 2.0, 0.2, 2.0, 0.2},
-        MeasureCase{"simv_to_ground", resistor(1000), Mode::simv, 0.002, 0.2, 2.0, 0.002},
-        MeasureCase{"simv_rails_high", resistor(1000), Mode::simv, 0.01, 0.2, 5.0, 0.005},
-        MeasureCase{"simv_rails_low", resistor(1000, 2.0), Mode::simv, -0.005, 0.2, 0.0, -0.002},
-        MeasureCase{"simv_beyond_range", resistor(10), Mode::simv, 0.3, 0.2, 2.0, 0.2},
-        MeasureCase{"simv_open_positive", open, Mode::simv, 0.001, 0.2, 5.0, 0},
-        MeasureCase{"simv_open_negative", open, Mode::simv, -0.001, 0.2, 0.0, 0},
-        MeasureCase{"simv_open_zero", open, Mode::simv, 0.0, 0.2, 0.0, 0},
-        MeasureCase{"high_z_resistor", resistor(1000, 1.5), Mode::high_z, 3.0, 0.2, 1.5, 0},
-        MeasureCase{"high_z_open", open, Mode::high_z, 3.0, 0.2, 0.0, 0}),
+    Loads, MeasureTable, ::testing::ValuesIn(measure_cases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parsed text goes into the failure message, since the reported line is the one in here.
+void expect_same_load(const Load& load, const Load& expected, const char* text)
+{
+    EXPECT_EQ(load.open, expected.open) << text;
+    EXPECT_EQ(load.ohms, expected.ohms) << text;
+    EXPECT_EQ(load.vref, expected.vref) << text;
+}
 
 TEST(ParseLoad, AcceptsOpenOhmsAndOhmsAtVolts)
 {
@@ -69,12 +83,9 @@
     // The load is still open from the previous parse, so this also shows that a resistance clears
     // the flag.
     ASSERT_TRUE(parse_load("470", &load));
-    EXPECT_FALSE(load.open);
-    EXPECT_EQ(load.ohms, 470);
-    EXPECT_EQ(load.vref, 0);
+    expect_same_load(load, resistor(470), "470");
     ASSERT_TRUE(parse_load("1000@-1.25", &load));
-    EXPECT_EQ(load.ohms, 1000);
-    EXPECT_EQ(load.vref, -1.25);
+    expect_same_load(load, resistor(1000, -1.25), "1000@-1.25");
 }
 
 TEST(ParseLoad, RefusesBadTextAndKeepsTheLoad)
@@ -83,10 +94,10 @@
                              "1000@2@3", " 100", "100 ", "Open"}) {
         // Both values differ from the defaults, so a parser that stores the ohms before it rejects
         // the rest, as in "1000@x", is caught.
-        Load load = resistor(33, 1);
+        const Load before = resistor(33, 1);
+        Load load = before;
         EXPECT_FALSE(parse_load(text, &load)) << text;
-        EXPECT_EQ(load.ohms, 33) << text;
-        EXPECT_EQ(load.vref, 1) << text;
+        expect_same_load(load, before, text);
     }
 }
 
@@ -96,14 +107,16 @@
     ASSERT_TRUE(loads.set("load_a", "1000@0"));
     ASSERT_TRUE(loads.set("noise", "0.01"));
     std::vector<double> first;
+    auto sample = [&loads] { return loads.measure(0, Mode::svmi, 2.0, usual_limit); };
     double sum = 0, squares = 0;
     for (int n = 0; n < 4000; ++n) {
-        Measured m = loads.measure(0, Mode::svmi, 2.0, 0.2);
+        Measured m = sample();
         // The current stays at 2 V / 1000 Ohm although the voltage beside it is noisy.
         EXPECT_DOUBLE_EQ(m.i, 0.002);
         first.push_back(m.v);
-        sum += m.v - 2.0;
-        squares += (m.v - 2.0) * (m.v - 2.0);
+        const double deviation = m.v - 2.0;
+        sum += deviation;
+        squares += deviation * deviation;
     }
     // The mean of 4000 samples scatters by about 0.01 / sqrt(4000) = 0.00016 V, so the tolerance
     // is some six times that.
@@ -113,10 +126,10 @@
     // Setting even the same value restarts the noise sequence, hence the exact comparison.
     ASSERT_TRUE(loads.set("noise", "0.01"));
     for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(loads.measure(0, Mode::svmi, 2.0, 0.2).v, first[n]);
+        EXPECT_EQ(sample().v, first[n]);
 
     ASSERT_TRUE(loads.set("noise", "0"));
-    EXPECT_EQ(loads.measure(0, Mode::svmi, 2.0, 0.2).v, 2.0);
+    EXPECT_EQ(sample().v, 2.0);
 }
 
 TEST(Loads, RefusesBadSettings)
